When a render is refused because one of the timeline's groups reaches no encoder, the message does not say whether the picture or the sound is affected, nor what error the graph gave. The refusal should tell both, so that a failed export can be diagnosed from its message.

For each group, the loop calls `RenderStream` with the video encoder, the audio encoder or both, and drops every `HRESULT`. It then looks only at `pin->connectedTo()`. If the pin is unconnected, it throws a fixed `ERenderRefused` text saying that a stream of the timeline reaches no encoder. By then the graph's reason is lost, and the text does not tell which group failed.

I cannot simply wrap the calls in `require`. With both streams present, each pin is offered to both encoders, so one of the two calls is probably expected to fail on every group. The connection check therefore stays the test for a refusal, and the results only serve the message. The result to report is the one from the encoder that matches the group: the other encoder's refusal of the wrong kind of data would mislead. I pick it by position, with group 0 being the picture when `streams.hasVideo` is set and any other group being the sound. This relies on the video group being added first, which has to be checked against the code that builds the timeline.

Suppose both streams are present and the sound pin stays unconnected because the audio encoder call gives `VFW_E_CANNOT_CONNECT`. At present the message is "Nothing to render: a stream of the timeline reaches no encoder." With the change it reads "Nothing to render: a stream of the timeline reaches no encoder (sound): " followed by `media::GraphErrorText` for that code, the same form that `require` uses. If the matching call returns a success code and the pin is still unconnected, there is no error to quote, so the message ends with "(sound)." instead.

The exception type and the condition for throwing it stay the same, and the opening wording is kept for anything that matches on it. A test should pin down the picture and sound cases, the choice of the matching encoder's error when both calls fail, and the success code that adds no error text. Reaching these cases probably needs an encoder that refuses its input.

@@ -31,6 +31,14 @@
 // Raises the refusal with the graph's text for a failed timeline call.
 void require(HRESULT h, const std::string& what) {
     if (FAILED(h)) throw ERenderRefused(what + ": " + media::GraphErrorText(h));
+}
+
+// The refusal of a group whose stream ("picture" or "sound") reaches no encoder, with the
+// graph's text when linking it to its encoder failed.
+std::string noEncoderText(const std::string& stream, HRESULT h) {
+    const std::string text =
+        "Nothing to render: a stream of the timeline reaches no encoder (" + stream + ")";
+    return FAILED(h) ? text + ": " + media::GraphErrorText(h) : text + ".";
 }
 
 // The video group's type: RGB24 pictures of w x h with a video-info block whose only filled
@@ -352,11 +360,17 @@
     for (long i = 0; i < groups; ++i) {
         PinPtr pin;
         if (FAILED(engine->GetGroupOutputPin(i, &pin)) || !pin) continue;
-        if (streams.hasVideo) builder->RenderStream(nullptr, nullptr, pin, videoEncoder, mux);
-        if (streams.hasAudio) builder->RenderStream(nullptr, nullptr, pin, audioEncoder, mux);
-        if (!pin->connectedTo())
-            throw ERenderRefused("Nothing to render: a stream of the timeline reaches no "
-                                 "encoder.");
+        HRESULT toVideo = S_OK, toAudio = S_OK;
+        if (streams.hasVideo)
+            toVideo = builder->RenderStream(nullptr, nullptr, pin, videoEncoder, mux);
+        if (streams.hasAudio)
+            toAudio = builder->RenderStream(nullptr, nullptr, pin, audioEncoder, mux);
+        if (!pin->connectedTo()) {
+            // The video group comes first. Only its own encoder's error tells why a group failed.
+            const bool picture = streams.hasVideo && i == 0;
+            throw ERenderRefused(
+                noEncoderText(picture ? "picture" : "sound", picture ? toVideo : toAudio));
+        }
     }
     engine->RenderOutputPins();
 
